The SDL2_gfx painter returns an empty function for every arc, so the drawing benchmark has no SDL2_gfx result for that kind of shape. SDL2_gfx can draw one-pixel arcs of circles. Arcs with a width of 1 and a square box should therefore be drawn in the line colour, including full turns. Other arcs should still come back empty.

Today `Kind::Arc` has no case of its own in the switch. It falls through to `default`, which returns an empty function, and the comment there says so. `Painter::Prepare` is documented to return empty for a shape that the painter has no means for. That is too pessimistic here, because SDL2_gfx has `arcColor`, which draws a one-pixel arc of a circle. The comment above the sector case even states the library's limits for arcs, although no arc is drawn. The benchmark therefore lacks a peer for a shape that the library supports.

I give arcs their own case, which hands over to a private helper next to `Polygon`. The helper keeps the conditions together and leaves the switch short. It refuses any width other than 1 and any box whose `w` and `h` differ, since `arcColor` takes a single radius and no width. I could approximate wide or elliptical arcs with short `thickLineColor` segments, but that would measure my own construction instead of a library primitive. An empty function is the more honest answer for those shapes, and it is what they get now.

The angles need care. `Shape` counts degrees counter-clockwise from three o'clock, while `arcColor` counts from the same place towards positive y, which is clockwise on the screen. The range therefore has to be mirrored. An arc with start 30 and extent 60 gets an empty function today; with the new case it is drawn from 270 to 330, which is the upper right part of the circle. A range that crosses zero also works: start 300 and extent 120 become -60 to 60, and the library reduces -60 to 300 and draws through zero.

A full turn is the exception. With start 0 and extent 360, the mirrored range is 0 to 360, and modulo 360 both ends are 0. `arcColor` would then not draw the whole circle. For an extent of 360 or more I call `circleColor` with the same centre, radius and colour instead. The arc is a line without a fill, so it uses `kLine`, as the outlines of the ellipse and the pie do. Both new drawings go through `Flushed`, like the other cases, so that the pixels are written within the measured call.

The comment at `default` has to stop naming arcs, because only kinds without a case reach it now. A test should prepare an arc of width 1 with a square box and check that the function is not empty and that the drawn pixels lie in the expected quadrant, which would catch a missing mirror. It should also check that a full turn reaches all four sides of the circle, and that an arc of width 3 or with a box of unequal sides still gives an empty function.

@@ -76,6 +76,8 @@
                     ellipseColor(_renderer, cx, cy, rx, ry, kLine);
             });
         // Arcs and pies of circles only, and arcs of one pixel only.
+        case Kind::Arc:
+            return Arc(shape, cx, cy, rx);
         case Kind::Sector:
             // A box that is not square has no single radius, so such sectors get an empty
             // function.
@@ -89,13 +91,30 @@
                 if (outline)
                     pieColor(_renderer, cx, cy, rx, start, end, kLine);
             });
-        // Arc and any other kind get an empty function.
+        // Any other kind gets an empty function.
         default:
             return {};
         }
     }
 
 private:
+    // arcColor knows neither a width nor a second radius, so arcs of another width than 1 and
+    // those whose box is not square get an empty function.
+    std::function<void()> Arc(const Shape& shape, Sint16 cx, Sint16 cy, Sint16 radius)
+    {
+        if (shape.width != 1 || shape.w != shape.h)
+            return {};
+        // arcColor takes its angles modulo 360, so a full turn would start and end at the same
+        // angle; it is drawn as a circle instead.
+        if (shape.extent >= 360)
+            return Flushed([=] { circleColor(_renderer, cx, cy, radius, kLine); });
+        // arcColor counts its degrees clockwise, so the range is mirrored: start 30, extent 60
+        // become 270 to 330.
+        const Sint16 start = static_cast<Sint16>(360 - shape.start - shape.extent);
+        const Sint16 end = static_cast<Sint16>(360 - shape.start);
+        return Flushed([=] { arcColor(_renderer, cx, cy, radius, start, end, kLine); });
+    }
+
     std::function<void()> Polygon(const std::vector<Corner>& corners)
     {
         // filledPolygonColor takes x and y in separate arrays; they are built here and copied into
